The tests for the default answers of IInstrument leave their edges open. Value texts are not checked at the ends of a range or for a range that starts below zero, the parameter table is not checked index by index, text copying is not checked at its size limit, and most reserved entries are not checked at all. The last test also mixes fresh records, filled records, events and fixed answers, so its failures say little. We want these edges pinned down and that test separated by subject, keeping the existing checks, so that a regression points at its cause.

The last test, DefaultPropertiesAndEvents, covers four subjects. It reads the initial values of a ParameterProperties record, lets getParameterProperties fill that record, sends an event through applyParameterEvent, and finally asks for counts and two reserved entries. The name mentions only two of these subjects. If reserved28 stops returning -1, the report names a test about properties and events, and the reader has to work out from the failing expression which subject broke.

Coverage at the edges is the second problem. For parameter 2, the value texts are "0.500" from valueToText and "0.250" from getParameterText. Both values lie inside the range, and both texts equal the value itself, so they say nothing about scaling. Parameter 5 is the only one with a range of its own, 20 to 120, and both of its bounds are positive. A mistake in the sign or in the offset of a range that starts below zero would pass unnoticed.

I therefore give PlainInstrument a second special range, -12 to 12 for parameter 6. The override already calls the base getParameterProperties first and sets the range afterwards, and the new branch keeps that order for the same reason: the base must not overwrite what the subclass sets. A separate subclass for one more range would repeat all seven basics, so extending the existing one is cheaper and easier to read.

The expected texts follow from minimum + value x (maximum - minimum). With the present subclass, parameter 6 has no range of its own, so valueToText(6, 0.25f, ...) should give "0.250", just as parameter 2 shows its value unchanged. With the new range, the same call computes -12 + 0.25 x 24 and gives "-6.000". For parameter 5, a value of 0.125 gives 20 + 12.5, so the text is "32.500".

I choose the values 0, 0.125, 0.25 and 1 on purpose. A float holds each of them exactly, and the scaled results are exact as well, so every text ends cleanly at its third decimal. A value such as 0.1234 would tie the test to a rounding rule that nothing here states. The ends 0 and 1 matter most, because they must reproduce the minimum and the maximum: "20.000" and "120.000" for parameter 5, "-12.000" and "12.000" for parameter 6.

The table check compares the return value of updateParameterTable and the table size, and then asks for key 5000, which is far outside. A correct size does not prove that each entry leads back to its own index, because a table with two entries swapped has the same size. Key 5000 also leaves the upper boundary untested, since an off-by-one that accepts index 1000 would still answer -1 for 5000.

A sweep over all kNumParameters indices closes that gap. Each index is split, must yield itself as the parameter and 0 as the channel, and must join back to the same index. I run the sweep once with the table off, where the header says that indices pass through, and once with it on. For the boundary, joinParameterIndex(kNumParameters, 0) must answer -1, because the last parameter is 999 and the header promises -1 for a key that the table does not hold.

I use ASSERT_EQ rather than EXPECT_EQ inside the sweep. If the mapping shifts by one, EXPECT_EQ would report up to a thousand failures for the same cause, while ASSERT_EQ stops at the first index that breaks. The message also says whether the table was in use. Each of the two passes builds its own instrument, so switching the table on cannot influence the pass that runs without it.

Text copying deserves a direct check, because PlainInstrument relies on two slightly different conventions. getProgramName passes max straight to CopyText, whereas getParameterName passes max + 1 so that the NUL has its own place. The header says that CopyText writes at most max - 1 characters and the NUL, and nothing when max is below 1. Testing this only through parameter names would blur the two conventions together.

CopyText is protected in IInstrument, so a test cannot call it from outside. A using declaration in the public part of PlainInstrument makes it reachable without a wrapper function, and the calls inside the subclass keep working as they are. Each case starts with a buffer of seven '#' characters. Copying "abcd" with max 4 must leave "abc", and the character at position 4 must still be '#'. With max 0 the buffer must stay as it was, and with max 5 the whole text fits exactly.

The filled record needs two more checks. Parameter 9 has no range of its own, so it should keep 0 to 1, which agrees with parameter 2 showing its value unchanged. The existing limit of 4 characters cuts the name, so I also ask for 7, exactly the length of "Param 9", and expect the whole name. I avoid a larger limit, because whether the name is then padded to the full room still has to be checked, and no expectation should rest on a guess.

The fresh record becomes a test of its own and also checks that enabled starts as false. That gives weight to the later check that the call sets it to true. The event test keeps its answer of 1, index 11 and value 0.75. I do not extend it to the channel, since the instrument does not record the channel, and whether the default forwards it unchanged would first have to be checked.

Of the reserved entries, the present test covers reserved14 with -3 and reserved28 with -1. The header defines the other value-returning ones inline with the answer 0, along with one channel from getNumChannels and 0 from getProgramFlag. I pass them distinct nonzero arguments, so that a default that starts returning one of its arguments is caught. The reserved entries that return void offer nothing to compare, so I leave them out.

Three comments have to follow the change. The introduction speaks of one special range and says that each test builds its own instrument, but the record test and the copying test need none. It must now mention two ranges and limit the statement to tests that need an instrument. The comments on the class and on the override also have to name parameter 6. The existing expectations keep their values, so the separated tests check at least as much as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the answers IInstrument gives by default, using a small subclass that returns fixed
- * values and remembers the last parameter set. Each test builds its own instrument, so no state
- * passes from one to the next. Many expectations combine both sides: the base forms the texts and
- * properties, while the subclass supplies the values, names and the one special range they are
- * made from.
+ * values and remembers the last parameter set. Each test that needs an instrument builds its own,
+ * so no state passes from one to the next. Many expectations combine both sides: the base forms
+ * the texts and properties, while the subclass supplies the values, names and the two special
+ * ranges they are made from.
  */
 #include "xj/IInstrument.h"
 
@@ -14,9 +14,12 @@
 namespace VM::XJ {
 namespace {
 
-// The seven basics answered plainly; parameter 5 has the range 20 .. 120.
+// The seven basics answered plainly; parameter 5 has the range 20 .. 120 and parameter 6 the range
+// -12 .. 12.
 class PlainInstrument : public IInstrument {
  public:
+  // Public here, so that a test can call it with a buffer of its own.
+  using IInstrument::CopyText;
   int32_t getProgram(int32_t) override { return 0; }
   void setProgram(int32_t, int32_t) override {}
   void getProgramName(int32_t, int32_t, int32_t max, char* text) override { CopyText(text, "p", max); }
@@ -30,12 +33,15 @@
     CopyText(text, "Param " + std::to_string(index), max + 1);
   }
   void getParameterProperties(int32_t index, ParameterProperties& p) override {
-    // The base fills p first, so that its values cannot replace the range set below for parameter
-    // 5.
+    // The base fills p first, so that its values cannot replace the ranges set below for
+    // parameters 5 and 6.
     IInstrument::getParameterProperties(index, p);
     if (index == 5) {
       p.minimum = 20.0f;
       p.maximum = 120.0f;
+    } else if (index == 6) {
+      p.minimum = -12.0f;
+      p.maximum = 12.0f;
     }
   }
   void UseTable(bool on) { SetTableInUse(on); }
@@ -102,8 +108,23 @@
   // Building the table again must keep its count, not append a second set.
   EXPECT_EQ(in.updateParameterTable(), 1);
   EXPECT_EQ(in.Size(), kNumParameters);
-  // A key the maps do not hold.
+  // Keys the maps do not hold: the first one past the last parameter, and one far beyond it.
+  EXPECT_EQ(in.joinParameterIndex(kNumParameters, 0), -1);
   EXPECT_EQ(in.joinParameterIndex(5000, 0), -1);
+}
+
+TEST(IInstrument, EveryIndexSplitsAndJoinsBackToItself) {
+  for (bool useTable : {false, true}) {
+    PlainInstrument in;
+    in.UseTable(useTable);
+    for (int32_t index = 0; index < kNumParameters; ++index) {
+      int32_t p = -1, c = -1;
+      in.splitParameterIndex(index, &p, &c);
+      ASSERT_EQ(p, index) << "table in use: " << useTable;
+      ASSERT_EQ(c, 0) << "index " << index << ", table in use: " << useTable;
+      ASSERT_EQ(in.joinParameterIndex(p, c), index) << "table in use: " << useTable;
+    }
+  }
 }
 
 TEST(IInstrument, ValueTextsUseTheRangeAndThreeDecimals) {
@@ -119,12 +140,35 @@
   EXPECT_STREQ(text, "0.250");
 }
 
-TEST(IInstrument, DefaultPropertiesAndEvents) {
-  PlainInstrument in;
+TEST(IInstrument, ValueTextsReachBothEndsOfTheRange) {
+  PlainInstrument in;
+  // Each text shows minimum + value x (maximum - minimum). A float holds all these values and
+  // results exactly, so no check depends on how the third decimal is rounded.
+  struct Case {
+    int32_t index;
+    float value;
+    const char* text;
+  } cases[] = {{2, 0.0f, "0.000"},   {2, 0.125f, "0.125"},  {2, 1.0f, "1.000"},
+               {5, 0.0f, "20.000"},  {5, 0.125f, "32.500"}, {5, 1.0f, "120.000"},
+               {6, 0.0f, "-12.000"}, {6, 0.25f, "-6.000"},  {6, 1.0f, "12.000"}};
+  for (const Case& c : cases) {
+    char text[32];
+    in.valueToText(c.index, c.value, text, 0);
+    EXPECT_STREQ(text, c.text) << "parameter " << c.index << ", value " << c.value;
+  }
+}
+
+TEST(IInstrument, FreshPropertiesBelongToNoParameter) {
   ParameterProperties p;
   EXPECT_EQ(p.group, -1);
   EXPECT_EQ(p.id, -1);
   EXPECT_FLOAT_EQ(p.defaultValue, 0.5f);
+  EXPECT_FALSE(p.enabled);
+}
+
+TEST(IInstrument, DefaultPropertiesFillTheRecord) {
+  PlainInstrument in;
+  ParameterProperties p;
   // Room for 4 characters cuts "Param 9" to "Para"; the label set next must be cleared by the
   // call.
   p.maxNameLength = 4;
@@ -137,14 +181,54 @@
   EXPECT_EQ(p.id, 9);
   EXPECT_EQ(p.index, 9);
   EXPECT_EQ(p.category, -1);
+  EXPECT_FLOAT_EQ(p.minimum, 0.0f);
+  EXPECT_FLOAT_EQ(p.maximum, 1.0f);
+  // Room for exactly the 7 characters of "Param 9" leaves the name whole.
+  p.maxNameLength = 7;
+  in.getParameterProperties(9, p);
+  EXPECT_EQ(p.name, "Param 9");
+}
+
+TEST(IInstrument, ParameterEventsReachSetParameter) {
+  PlainInstrument in;
   EXPECT_EQ(in.applyParameterEvent(0, 0, 11, 0.75f, 0, 0), 1);
   EXPECT_EQ(in.lastSet, 11);
   EXPECT_FLOAT_EQ(in.lastValue, 0.75f);
+}
+
+TEST(IInstrument, CountsAndReservedEntriesAnswerFixedValues) {
+  PlainInstrument in;
   EXPECT_EQ(in.getNumParameters(0), kNumParameters);
   EXPECT_EQ(in.getNumParameters(1), 0);
   EXPECT_EQ(in.getNumPrograms(), 128);
+  EXPECT_EQ(in.getNumChannels(), 1);
+  EXPECT_EQ(in.getProgramFlag(1, 2), 0);
   EXPECT_EQ(in.reserved14(0), -3);
   EXPECT_EQ(in.reserved28(), -1);
+  // The others answer 0; the arguments differ from 0, so an entry that returns one shows up.
+  EXPECT_EQ(in.reserved15(1, 2, 3), 0);
+  EXPECT_EQ(in.reserved16(1, 2, 3, 4, 5, 6), 0);
+  EXPECT_EQ(in.reserved22(1, 2), 0);
+  EXPECT_EQ(in.reserved23(1, 2), 0);
+  EXPECT_EQ(in.reserved24(1, 2, 3), 0);
+  EXPECT_EQ(in.reserved29(1, 2), 0);
+  EXPECT_EQ(in.reserved30(1, 2), 0);
+  EXPECT_EQ(in.reserved31(1, 2, 3, 4), 0);
+  EXPECT_EQ(in.reserved32(1, 2, 3), 0);
+}
+
+TEST(IInstrument, CopyTextCountsTheNulAndStaysInsideTheRoom) {
+  struct Case {
+    int32_t max;
+    const char* text;
+  } cases[] = {{0, "#######"}, {1, ""}, {2, "a"}, {4, "abc"}, {5, "abcd"}, {6, "abcd"}};
+  for (const Case& c : cases) {
+    char text[] = "#######";
+    PlainInstrument::CopyText(text, "abcd", c.max);
+    EXPECT_STREQ(text, c.text) << "max " << c.max;
+    // The first character past the room keeps its mark.
+    EXPECT_EQ(text[c.max], '#') << "max " << c.max;
+  }
 }
 
 }  // namespace
